The instance lock recognises the folder it holds by its path text. The same folder reached through a second path counts as another one: the lock is dropped and retaken, and the backend's own running children can be ended as leftovers. Conversely, a new folder at the old path, or a folder whose lock file was removed, still counts as held. Make holding depend on the actual folder and its current lock file. Retaking the lock in the same folder must not end our own children. Taking the lock should fail with a clear error when the folder cannot be opened for reading, or when the lock file is replaced during locking.

Today the module remembers what it holds as a descriptor, `g_fd`, and a string, `g_dir`. The string comes from `canonicalDir`, which runs `weakly_canonical` and falls back to a lexical normal form on error. Both `LockAppDir` and `HoldsAppDir` compare that string with the canonical form of their argument. This handles `a` versus `a/` and symbolic links, but it is still a comparison of names. An flock belongs to an open file, not to a name, so the two can disagree in both directions.

The first direction is one folder with two names. Suppose a bind mount makes `/data/vantrel` and `/srv/vantrel` the same directory, and this process holds the lock through the first path. `canonicalDir` has no link to resolve, so it returns two different strings. `HoldsAppDir("/srv/vantrel")` is therefore false, and `LockAppDir("/srv/vantrel")` does not return early. It goes through `unlockLocked`, then locks the very same file again.

The second half of that path is the harmful one. After locking, `takeOverChildren` calls `EndRecordedChildren` on the folder's notes, assuming they come from a backend that was killed. Here they are probably the notes of children that this same process started and still needs. I know that serving asks `HoldsAppDir` first and then calls `LockAppDir`, so a second call in a process that already holds the lock is a normal sequence in this program.

The other direction is one name with two folders. If the folder is moved away and the path is created afresh, the string still matches, so `LockAppDir` returns `Ok()` without locking anything in the new folder. The same happens when only the lock file is deleted. The process keeps its flock on a file that no longer has a name, and another instance can create a new one and lock it. In both cases the early return reports a lock that keeps nobody out.

The fix is to compare device and inode numbers instead of text. Storing the folder's numbers alone would introduce a new fault, though: once a directory is deleted, its inode number can be given to an unrelated directory, which would then look held. I avoid this by keeping the folder open in `g_dir_fd` for as long as the lock lasts. An open directory keeps its inode, so a match in `isLockedFolder` really means the same folder.

Holding then needs two facts: the argument leads to the folder we have open, and the lock file in that folder is the file we have locked. `isLockFile` checks the second with `fstatat` relative to the folder descriptor. It uses `AT_SYMLINK_NOFOLLOW`, which agrees with the `O_NOFOLLOW` used when opening. Before anything is locked both descriptors are -1, so `fstat` fails and the answer is false without a separate test.

I considered using the lock file alone as the identity, since `g_fd` already pins its inode. That would answer `HoldsAppDir` correctly, but it could not tell a different folder from our own folder with a missing lock file. The difference matters for the children. In another folder, the notes belong to an earlier backend and must be acted on. In our own folder, they belong to us. So `LockAppDir` works out `ours` before releasing anything and passes it to `takeOverChildren`, which skips `EndRecordedChildren` when it is true and still turns the notes on again.

With the bind mount example, `stat` on `/srv/vantrel` yields the same device and inode as `g_dir_fd`, and the lock file matches `g_fd`. `HoldsAppDir` returns true and `LockAppDir` returns `Ok()` at once, so no child is touched. If `vantrel.lock` has been deleted from `/data/vantrel`, the present code returns `Ok()` and leaves the file missing. The new code finds `ours` true but the lock file gone, so it creates and locks a fresh file and leaves the running children alone.

I open the lock file with `openat` on the new folder descriptor rather than by path. Otherwise the folder could be swapped between the two opens, and we would pin one directory while locking a file in another. There is a similar window between opening the lock file and getting the flock, so I check `isLockFile` once the flock is ours. If the file was replaced in between, the call fails with a message saying so. I prefer that to a retry loop, because something else replacing this file is unusual and worth reporting.

Two descriptors now have to be closed on each failing return once both are open. Explicit `close` calls would be easy to miss, and one placed before `strerror(errno)` could change the reported cause. A small `ScopedFd` closes both at scope end, after the message is built, and `release` hands them to the globals on success. It also replaces the explicit `::close(fd)` in the refused case. I deliberately do not add an `LOCK_UN` to `unlockLocked`: a forked copy of this process that clears its inherited state would then drop the parent's lock, while closing its own descriptor does not.

Some results change for callers. `HoldsAppDir` becomes false once the lock file or the folder is gone, and the next `LockAppDir` takes a real lock, which can end in the already-running error if another instance got there first. Opening the folder also needs read permission on it, so an unreadable folder now fails with an `open` error. The kind and text of the already-running error stay as they are.

A test should lock a folder, delete `vantrel.lock`, expect `HoldsAppDir` to be false, lock again and expect the file to be back. A second should rename the locked folder, create a new one at the old path and expect the same sequence. A third should start a child through the process module, remove the lock file, lock again and check that the child is still alive. The bind mount case needs privileges, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,30 +21,61 @@
 
 std::mutex g_mu;
 int g_fd = -1;
-std::string g_dir;
+// The locked folder itself, kept open so that its inode number cannot go to
+// another folder while the lock is held.
+int g_dir_fd = -1;
 
-// The folder as one spelling, so "a/" and "a" are the same folder.
-std::string canonicalDir(const std::string& dir) {
-  std::error_code ec;
-  auto p = std::filesystem::weakly_canonical(dir, ec);
-  return ec ? std::filesystem::path(dir).lexically_normal().string() : p.string();
+// A descriptor closed at the end of its scope unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether named, found by its name, is the file or folder open as fd.
+bool isOpenAs(const struct stat& named, int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+}
+
+// Whether dir leads to the folder whose lock was taken, by whatever path.
+bool isLockedFolder(const std::string& dir) {
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 && isOpenAs(st, g_dir_fd);
+}
+
+// Whether fd is the lock file that the folder has now: one that was removed
+// or replaced keeps nobody out.
+bool isLockFile(int dir_fd, int fd) {
+  struct stat st;
+  return ::fstatat(dir_fd, kInstanceLockFile, &st, AT_SYMLINK_NOFOLLOW) == 0 && isOpenAs(st, fd);
 }
 
 void unlockLocked() {
   if (g_fd >= 0) {
     (void)platform::process::RecordChildrenIn("");
     ::close(g_fd);  // closing the only descriptor drops the flock
+    ::close(g_dir_fd);
   }
   g_fd = -1;
-  g_dir.clear();
+  g_dir_fd = -1;
 }
 
 // The folder is ours alone now: what the last backend on it started and left
 // running when it was killed goes before this one starts anything, and this
-// one's children are noted in turn.
-void takeOverChildren(const std::string& dir) {
+// one's children are noted in turn. When the folder was ours before (only its
+// lock file had gone), the notes are of our own children: none is ended.
+void takeOverChildren(const std::string& dir, bool ours) {
   std::string notes = (std::filesystem::path(dir) / kChildrenFolder).string();
-  if (int ended = platform::process::EndRecordedChildren(notes); ended > 0) {
+  if (int ended = ours ? 0 : platform::process::EndRecordedChildren(notes); ended > 0) {
     log::Printf("[lifecycle] ended {} processes left running by an earlier backend", ended);
   }
   if (auto st = platform::process::RecordChildrenIn(notes); !st) {
@@ -56,13 +88,17 @@
 Status LockAppDir(const std::string& dir) {
   std::lock_guard lock(g_mu);
   TRY(fs::MkdirAll(dir));
-  std::string key = canonicalDir(dir);
-  if (g_fd >= 0 && g_dir == key) return Ok();
+  bool ours = isLockedFolder(dir);
+  if (ours && isLockFile(g_dir_fd, g_fd)) return Ok();
   unlockLocked();
 
+  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return Fail(fmt::format("open {}: {}", text::Quote(dir), std::strerror(errno)));
+  ScopedFd folder(dir_fd);
   std::string path = (std::filesystem::path(dir) / kInstanceLockFile).string();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::openat(dir_fd, kInstanceLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(fmt::format("open {}: {}", text::Quote(path), std::strerror(errno)));
+  ScopedFd file(fd);
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -78,7 +114,6 @@
         holder = fmt::format(" (pid {})", pid);
       }
     }
-    ::close(fd);
     if (err == EWOULDBLOCK) {
       return Fail(kAlreadyRunning,
                   fmt::format("the application folder {} is in use by another running "
@@ -87,19 +122,23 @@
     }
     return Fail(fmt::format("lock {}: {}", text::Quote(path), std::strerror(err)));
   }
+  // Replaced between the open and the flock: what we locked guards nothing.
+  if (!isLockFile(dir_fd, fd)) {
+    return Fail(fmt::format("lock {}: the file was replaced meanwhile", text::Quote(path)));
+  }
   // The holder's process id, for the message a second instance shows.
   std::string pid = std::to_string(::getpid()) + "\n";
   // Without it only the message lacks the id; the lock itself holds.
   if (::ftruncate(fd, 0) == 0) (void)fs::WriteAll(fd, pid);
-  g_fd = fd;
-  g_dir = key;
-  takeOverChildren(dir);
+  g_fd = file.release();
+  g_dir_fd = folder.release();
+  takeOverChildren(dir, ours);
   return Ok();
 }
 
 bool HoldsAppDir(const std::string& dir) {
   std::lock_guard lock(g_mu);
-  return g_fd >= 0 && g_dir == canonicalDir(dir);
+  return isLockedFolder(dir) && isLockFile(g_dir_fd, g_fd);
 }
 
 void UnlockAppDir() {
